The log-in and token code in Access spells out its rules inline, so the flow is hard to follow. The login method fills in its result field by field in two places, the rule for when a changed user loses their tokens sits inside the refresh loop, the lookup from a request repeats an emptiness check that the token lookup already makes, and the limits of 128 bytes and 1000 ms are bare numbers. Please simplify this so each of these rules is stated once and the methods read as plain steps. Callers must notice no difference.

The methods of Access each do a small job, but several of them mix the steps of that job with the details of a rule. In login, the refusal branch declares a LoginResult, sets its kind, computes retryMs with a floor of 1000 and passes it to done. Further down, the callback declares another LoginResult and fills in kind, role and token by hand. A reader who wants to know when a log-in is limited, denied or granted has to read past the assembly of those values.

The refresh loop has the same shape. It looks up each previously known user, then tests three things in one condition: the user is missing, the role differs, or the hash differs. The comment above the condition has to explain what the condition means. That is a definition of what ends a user's sessions, and it deserves a name, because the loop itself only needs to know whether to revoke and emit userGone.

The third awkward place is caller. It tests the bearer token for emptiness, which it must, because an empty bearer token is what sends it on to the cookie. It then tests the cookie for emptiness and returns std::nullopt itself when there is none. However, callerOf begins by returning std::nullopt for an empty token, so the second test repeats a decision that callerOf already owns.

I want to remove that second test without changing what happens for a request that carries no credentials. The order inside callerOf is what makes this safe: the empty check comes before refreshUsers, so an empty cookie value still leads to std::nullopt without refreshing the users or consulting m_tokens. Because caller now relies on that order, I say so in the comments on both sides. Otherwise somebody could later move refreshUsers up and make each anonymous request pay for a refresh.

The bearer test has to stay. If I passed an empty bearer value straight to callerOf, a request that only has a cookie would get std::nullopt instead of its user. A non-empty bearer token that turns out to be invalid must also keep its present meaning, which is that the cookie is not tried as a fallback. Only the last step of caller changes, so both properties hold.

For the results, I put two small functions in the anonymous namespace, limited and granted, each returning a complete Access::LoginResult. Private static members would be the other obvious home, but they would need declarations in the header, and neither function needs any state of the object. Designated initializers at the call sites would be shorter still, but the floor on the retry time would then stay in the middle of login, and some compilers warn about the fields left out. The functions keep the field-by-field assignment that the code uses today.

There is no matching function for a denied log-in. A default LoginResult already has the kind Denied, an empty token and a retryMs of 0, and the present callback relies on exactly that when the password is wrong. The new callback passes LoginResult() to done in that case and returns early, so the granting part that follows has no nesting. The condition is the exact negation of the old one: ok && known becomes !ok || !known. A match against the decoy for an unknown user name therefore still cannot grant anything.

The order of effects in the callback matters too. The decrement of m_checking stays first, ahead of both exits, so a place is given back whether the log-in is denied or granted. The token is still issued before done runs, with the same name, role and clock reading. Each path through the callback calls done exactly once, as now.

Some values show the refusal branch. If the limiter reports a wait of 0 ms, which can happen when the refusal comes from the cap on running checks, the present qMax gives a retryMs of 1000. The new code passes 0 to limited, which takes the larger of 0 and minRetryMs and also gives 1000. If the limiter reports 7500 ms, both versions answer 7500. The kind is Limited in every case, and token and role keep their defaults.

The token length works the same way. Today a token of 128 bytes passes the size check and one of 129 bytes is refused, because the comparison is a strict greater-than with 128. I keep that comparison and only replace the literal with tokenBytesLimit. I avoid the shorter name tokenLimit because TokenBook already uses it for the number of tokens that may live at once, which is a different quantity.

For the revocation rule, endsSessions takes the old user and the optional current one, and returns the same three-part condition. Suppose a user was an operator and is now a viewer with the same hash: the role comparison makes it true, so the tokens are revoked and userGone is emitted, as now. If only the salt or the iteration count differs, the function returns false, and the present condition does not revoke in that case either. I do not widen the rule to a full comparison of the two users, because that would change who is logged out. The loop skips users for whom the function is false, and the revocation still precedes the signal.

Nothing outside these methods needs to change. Api.cpp calls caller with a request head and logout with the caller's token, and WebServer.cpp chooses between caller and callerOf depending on whether it has a token. Those signatures and their results stay the same. The new names have internal linkage, so they cannot collide with anything in other source files.

Since behaviour is meant to stay put, a test should pin down the edges I am touching. A head with neither an authorization nor a cookie field should give no caller, and a head with only a valid cookie should give one with byCookie set. A refused log-in should report Limited with a retryMs of at least 1000, a wrong password should report Denied with an empty token, and a right one should report Granted with the user's role. For the refresh, a removal, a changed role and a changed password should each emit userGone once, and an unchanged user should keep their token.

@@ -14,6 +14,11 @@
 namespace web {
 
 namespace {
+// The longest token that is looked up at all; TokenBook's own are far shorter.
+constexpr qsizetype tokenBytesLimit = 128;
+// The soonest a limited log-in is told to try again.
+constexpr qint64 minRetryMs = 1000;
+
 // A digest to check an unknown user's password against, so that an unknown
 // name costs as long as a known one and says nothing by its timing.
 const UsersFile::User &decoy() {
@@ -28,6 +33,30 @@
         return u;
     }();
     return user;
+}
+
+// Whether a user's tokens end, given the user as they were and as they are now (nullopt: removed).
+// Another role ends them, and so does another password hash: a new password also ends the sessions.
+bool endsSessions(const UsersFile::User &old, const std::optional<UsersFile::User> &now) {
+    return !now || now->role != old.role || now->hash != old.hash;
+}
+
+// The answer to a log-in that a limit refused.
+Access::LoginResult limited(qint64 waitMs) {
+    Access::LoginResult result;
+    result.kind = Access::LoginResult::Kind::Limited;
+    // Never sooner than minRetryMs, even when the limiter reports a shorter wait or none.
+    result.retryMs = qMax(waitMs, minRetryMs);
+    return result;
+}
+
+// The answer to a log-in that succeeded.
+Access::LoginResult granted(Role role, const QByteArray &token) {
+    Access::LoginResult result;
+    result.kind = Access::LoginResult::Kind::Granted;
+    result.role = role;
+    result.token = token;
+    return result;
 }
 } // namespace
 
@@ -54,13 +83,10 @@
         return;
     const QList<UsersFile::User> before = std::exchange(m_known, m_users.users());
     for (const UsersFile::User &old : before) {
-        const std::optional<UsersFile::User> now = m_users.find(old.name);
-        // A user is revoked when removed, or when their role or password hash changed; a new
-        // password also ends their sessions.
-        if (!now || now->role != old.role || now->hash != old.hash) {
-            m_tokens.revokeUser(old.name);
-            emit userGone(old.name);
-        }
+        if (!endsSessions(old, m_users.find(old.name)))
+            continue;
+        m_tokens.revokeUser(old.name);
+        emit userGone(old.name);
     }
 }
 
@@ -68,16 +94,14 @@
     const QByteArray bearer = HttpHead::bearer(head.field("authorization"));
     if (!bearer.isEmpty())
         return callerOf(bearer, false);
-    const QByteArray cookie = HttpHead::cookie(head.field("cookie"), cookieName);
-    if (!cookie.isEmpty())
-        return callerOf(cookie, true);
-    return std::nullopt;
+    // Without a cookie the token is empty, which callerOf refuses before anything else.
+    return callerOf(HttpHead::cookie(head.field("cookie"), cookieName), true);
 }
 
 std::optional<Access::Caller> Access::callerOf(const QByteArray &token, bool byCookie) {
-    // Tokens that are empty or longer than 128 bytes are refused before the users file is read or
-    // the token book searched.
-    if (token.isEmpty() || token.size() > 128)
+    // An empty token (caller passes one for a request that carries none) or one longer than
+    // tokenBytesLimit is refused before the users file is read or the token book searched.
+    if (token.isEmpty() || token.size() > tokenBytesLimit)
         return std::nullopt;
     refreshUsers();
     // use() gives the grant only for a live token at the clock's time.
@@ -93,11 +117,7 @@
     // Too many checks in flight refuses at once, before the per-address limiter is consulted, and
     // such a refusal spends none of that address's allowance.
     if (m_checking >= checksLimit || !m_loginLimit.take(address, now)) {
-        LoginResult limited;
-        limited.kind = LoginResult::Kind::Limited;
-        // Retry at least one second later, even when the limiter reports a shorter wait or none.
-        limited.retryMs = qMax<qint64>(m_loginLimit.waitMs(address, now), 1000);
-        done(limited);
+        done(limited(m_loginLimit.waitMs(address, now)));
         return;
     }
     refreshUsers();
@@ -108,13 +128,13 @@
     UserStore::matchLater(
         known ? *known : decoy(), password, this, [this, known, done = std::move(done)](bool ok) {
             --m_checking;
-            LoginResult result;
-            if (ok && known) {
-                result.kind = LoginResult::Kind::Granted;
-                result.role = known->role;
-                result.token = m_tokens.issue(known->name, known->role, m_clock());
+            // A default result is a denial; a match against the decoy is one too.
+            if (!ok || !known) {
+                done(LoginResult());
+                return;
             }
-            done(result);
+            const QByteArray token = m_tokens.issue(known->name, known->role, m_clock());
+            done(granted(known->role, token));
         });
 }
 
